Several builder tests complete a movie and then check only a few header fields. Whether its chunks fit together and its index points at its frames is left to ffprobe and ffmpeg, and those checks are skipped where the tools are missing. Every test that completes a movie with frames should confirm, without external tools, that the chunks fill the file exactly and that headers and index agree with the frames. Please also cover odd and mixed frame sizes, the automatic JUNK chunks and text written between frames, and show that the structural check rejects damaged files.

The tests for the size limit and the full index both finish a movie early, which is where a wrong size or a stale index entry is most likely. After closing, the size limit test checks the frame count at offset 48 and the RIFF size at offset 4. The index test checks those two and the size of idx1. Both then reach the HaveTools test, and without ffprobe and ffmpeg they stop there. On such a machine neither test looks at where the index entries point.

The test that opens a second movie while the first is open is thinner still. For one.avi it reads the frame count and the RIFF size and nothing else. Of the movie it completes, the failed write test only confirms that the builder's calls succeed and that movie.avi is the one file left in the folder. A movie with a broken movie list or wrong index offsets would satisfy both.

The cause is that each structural check is written as an offset worked out by hand for one particular file. That suits a test that documents the layout, but it is tedious to repeat, so the other tests settle for a couple of fields. What they need is one reader that follows the sizes in the file itself and can be pointed at any completed movie with frames.

I therefore add SplitChunks, which divides a byte range into chunks and demands that they fill it exactly, and ReadLayout, which applies it level by level. ReadLayout expects one RIFF chunk of type AVI, then the hdrl list, the movi list and idx1, and inside the headers avih, strl, strh and strf. It then collects the movi chunks and compares the "00db" ones with both header frame counts and with every index entry: code, flag 16, absolute offset and size.

I considered extending the hand-computed offsets to the other tests. That would repeat the same arithmetic in each of them, and it would not notice stray bytes between the places that are read. Leaning harder on ffprobe is no better, because those checks would still disappear where the tools are absent. A demuxer may also tolerate damage that we want reported.

ReadLayout returns its complaint as a QString, empty when the file is sound. TProbe already carries an Error text, and DecodeErrors is already compared with an empty string, so the tests read alike. A failing assertion then prints the reason, for example the position of a chunk whose stated size runs past its parent. The reader stops at the first problem, because positions after a wrong size mean little.

Odd sizes need care. A chunk's size field counts only its data, while the next chunk starts on an even offset. TChunk::End therefore adds Size % 2, and SplitChunks insists that the pad byte is zero. The five-byte frame shows this: its header is at 232, its data fills 240 to 244, the pad byte is at 245 and idx1 starts at 246. The index must still say 5, which the existing check states and the reader now confirms against the chunk.

For a longer example I take raw frames of 25001 and 3 bytes. The first frame's header is at 232 and its padded data ends at 25242. A ten-byte JUNK chunk follows, the second frame is at 25252, and idx1 is at 25264. With two entries the file is 25304 bytes long, so its RIFF size must be 25296. At present no test combines a padded frame, a JUNK chunk and a further frame. In the new parameterized test this case has to yield "00db,JUNK,00db".

The other cases in that test are a single byte, three odd sizes, mixed even and odd sizes, one long frame, and four frames of 12288 bytes. Each of the last takes 12296 bytes with its header, so I expect a JUNK chunk after every second one. All the sizes stay well away from the 20,000-byte spacing, because I do not want to pin whether that boundary is inclusive. The movie opens at 160 x 120, whose 24-bit picture takes 57,600 bytes, so no raw frame is larger than the picture the header describes.

Text written through WriteJunk needs its own test, because it shifts frames by amounts that have nothing to do with frame sizes. The header promises a JUNK chunk holding the text, and absolute offsets in the index. With "title" first, the JUNK chunk takes 14 bytes and the first frame lands at 246. After that five-byte frame and the text "ab", the second frame lands at 272. The test states both numbers, so it does not depend on the reader alone.

A checker that accepts everything would be worse than none, so it gets a test as well. That test builds a sound one-frame movie, raises one byte at a time and expects a complaint for each. The bytes are in the RIFF, header list and movie list sizes, the two frame counts, the frame's code, size and pad byte, the index size and the four fields of its entry. A file one byte short and a file with two extra bytes must be rejected too.

In the two-frame test the reader is compared with the offsets calculated there, frame1 and frame2, and with the order of frames and JUNK chunks. The ffmpeg test gives a second comparison, since the reader and ffprobe must both count five frames. In the size limit and index tests the structural check comes before HaveTools, so it runs everywhere.

A movie without frames stays outside this check. The test for that case is about placeholders, and zero sizes in the headers cannot describe a file that fills itself exactly. I leave that test alone and say in the comment on ReadLayout that it is meant for completed movies with frames.

Every existing assertion stays, because the fixed offsets document the format while the reader only proves that a file is consistent with itself. Nothing outside the tests has to change: the reader needs only Code and U32 from the test helpers and the Qt types already in use. I have not seen how the builder decides on its JUNK chunks beyond what the test comments say, so the expected sequences rest on those comments, and a first run should confirm them.

@@ -11,6 +11,117 @@
 using namespace VideoTest;
 
 namespace {
+
+// One chunk of a movie file, as its own header describes it.
+struct TChunk {
+    QByteArray Id;        // four characters; a list adds its type, as in "LIST/movi"
+    qsizetype Offset = 0; // of the chunk header
+    qsizetype Size = 0;   // of the data, without the pad byte
+
+    qsizetype Data() const { return Offset + 8; }
+    // The chunks inside a list start after its four-character type.
+    qsizetype Inner() const { return Offset + 12; }
+    // Where the next chunk starts: odd data is followed by one pad byte.
+    qsizetype End() const { return Data() + Size + Size % 2; }
+};
+
+// The names of the chunks in file order, joined by commas.
+QByteArray Ids(const QList<TChunk>& chunks) {
+    QByteArray ids;
+    for (const TChunk& chunk : chunks) {
+        if (!ids.isEmpty())
+            ids += ",";
+        ids += chunk.Id;
+    }
+    return ids;
+}
+
+// Splits the bytes from begin to end into chunks, which must fill them exactly. Returns what is
+// wrong, or an empty text.
+QString SplitChunks(const QByteArray& f, qsizetype begin, qsizetype end, QList<TChunk>* chunks) {
+    for (qsizetype at = begin; at < end; at = chunks->last().End()) {
+        if (end - at < 8)
+            return QString("%1 stray bytes at %2").arg(end - at).arg(at);
+        TChunk chunk{Code(f, at), at, qsizetype(U32(f, at + 4))};
+        const bool list = chunk.Id == "RIFF" || chunk.Id == "LIST";
+        if (chunk.End() > end || (list && chunk.Size < 4))
+            return QString("the chunk at %1 states a wrong size of %2").arg(at).arg(chunk.Size);
+        if (chunk.Size % 2 != 0 && f[chunk.End() - 1] != '\0')
+            return QString("the pad byte at %1 is not zero").arg(chunk.End() - 1);
+        if (list)
+            chunk.Id += "/" + Code(f, chunk.Data());
+        chunks->append(chunk);
+    }
+    return QString();
+}
+
+struct TLayout {
+    QString Error;        // what is wrong with the file; empty when it is sound
+    QList<TChunk> Movi;   // everything in the movie list, in file order
+    QList<TChunk> Frames; // its "00db" chunks alone
+};
+
+// Walks a completed movie that has frames by the sizes it states, without any external tool: the
+// chunks must fill the file, and both frame counts and the index must match the frames found.
+TLayout ReadLayout(const QByteArray& f) {
+    TLayout layout;
+    const auto split = [&](qsizetype begin, qsizetype end, const QByteArray& ids) {
+        QList<TChunk> chunks;
+        layout.Error = SplitChunks(f, begin, end, &chunks);
+        if (layout.Error.isEmpty() && Ids(chunks) != ids)
+            layout.Error = QString("the chunks at %1 are %2 and not %3")
+                               .arg(begin)
+                               .arg(QString::fromLatin1(Ids(chunks)), QString::fromLatin1(ids));
+        return chunks;
+    };
+    split(0, f.size(), "RIFF/AVI ");
+    if (!layout.Error.isEmpty())
+        return layout;
+    const QList<TChunk> parts = split(12, f.size(), "LIST/hdrl,LIST/movi,idx1");
+    if (!layout.Error.isEmpty())
+        return layout;
+    const QList<TChunk> header = split(parts[0].Inner(), parts[0].End(), "avih,LIST/strl");
+    if (!layout.Error.isEmpty())
+        return layout;
+    const QList<TChunk> stream = split(header[1].Inner(), header[1].End(), "strh,strf");
+    if (!layout.Error.isEmpty())
+        return layout;
+
+    layout.Error = SplitChunks(f, parts[1].Inner(), parts[1].End(), &layout.Movi);
+    if (!layout.Error.isEmpty())
+        return layout;
+    for (const TChunk& chunk : layout.Movi) {
+        if (chunk.Id == "00db") {
+            layout.Frames.append(chunk);
+        } else if (chunk.Id != "JUNK") {
+            layout.Error = QString("unknown chunk in the movie list at %1").arg(chunk.Offset);
+            return layout;
+        }
+    }
+
+    // The frame count of the main header and the length of the stream header.
+    const quint32 count = quint32(layout.Frames.size());
+    if (U32(f, header[0].Data() + 16) != count || U32(f, stream[0].Data() + 32) != count) {
+        layout.Error = QString("the headers do not state %1 frames").arg(count);
+        return layout;
+    }
+    const TChunk index = parts[2];
+    if (index.Size != 16 * layout.Frames.size()) {
+        layout.Error = QString("the index has %1 bytes for %2 frames").arg(index.Size).arg(count);
+        return layout;
+    }
+    for (qsizetype i = 0; i < layout.Frames.size(); ++i) {
+        const TChunk& frame = layout.Frames.at(i);
+        const qsizetype entry = index.Data() + 16 * i;
+        if (Code(f, entry) != "00db" || U32(f, entry + 4) != 16u ||
+            qsizetype(U32(f, entry + 8)) != frame.Offset ||
+            qsizetype(U32(f, entry + 12)) != frame.Size) {
+            layout.Error = QString("index entry %1 does not describe its frame").arg(i);
+            return layout;
+        }
+    }
+    return layout;
+}
 
 // Each test gets a fresh temporary folder and a fresh builder. The builder is declared after the
 // folder, so it is destroyed first.
@@ -175,6 +286,13 @@
         EXPECT_EQ(U32(f, entry + 12), D);
     }
 
+    // Following the sizes stated in the file leads to the same places as the sums above.
+    const TLayout layout = ReadLayout(f);
+    ASSERT_EQ(layout.Error, "");
+    EXPECT_EQ(Ids(layout.Movi), "00db,JUNK,00db,JUNK");
+    EXPECT_EQ(layout.Frames[0].Offset, frame1);
+    EXPECT_EQ(layout.Frames[1].Offset, frame2);
+
     // The pixels: rows bottom-up, B G R A.
     const QByteArray pixels = f.mid(frame1 + 8, D);
     for (int y : {0, 1, 239, 479}) {
@@ -187,6 +305,78 @@
     }
 }
 
+struct TLayoutCase {
+    const char* Name;
+    QList<int> Sizes; // data bytes of each frame
+    const char* Ids;  // the chunks expected in the movie list
+};
+
+class AviCreatorLayoutTest : public AviCreatorTest,
+                             public ::testing::WithParamInterface<TLayoutCase> {};
+
+TEST_P(AviCreatorLayoutTest, ChunksFillTheFileAndTheIndexFindsTheFrames) {
+    const TLayoutCase c = GetParam();
+    // A 24-bit picture of this size takes 57,600 bytes, more than any frame of the cases.
+    ASSERT_TRUE(Creator.OpenMovie(Path(), 160, 120, 40, 100, nullptr));
+    QList<QByteArray> frames;
+    for (int size : c.Sizes) {
+        // Each frame repeats a letter of its own, so mixed-up frames would show.
+        const QByteArray data(size, char('a' + frames.size()));
+        ASSERT_TRUE(Creator.AddFrameData(data.constData(), data.size()));
+        frames.append(data);
+    }
+    ASSERT_TRUE(Creator.CloseMovie(false));
+
+    const QByteArray f = ReadFile(Path());
+    const TLayout layout = ReadLayout(f);
+    ASSERT_EQ(layout.Error, "");
+    EXPECT_EQ(Ids(layout.Movi), c.Ids);
+    ASSERT_EQ(layout.Frames.size(), frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const TChunk& frame = layout.Frames.at(i);
+        EXPECT_EQ(f.mid(frame.Data(), frame.Size), frames.at(i)) << "frame " << i;
+    }
+}
+
+// JUNK follows a frame that ends 20,000 bytes or more past the last one. The sizes keep well away
+// from that border.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, AviCreatorLayoutTest,
+    ::testing::Values(TLayoutCase{"OneByte", {1}, "00db"},
+                      TLayoutCase{"OddSizes", {5, 7, 9}, "00db,00db,00db"},
+                      TLayoutCase{"MixedSizes", {6, 3, 8}, "00db,00db,00db"},
+                      TLayoutCase{"LongFrame", {25001}, "00db,JUNK"},
+                      TLayoutCase{"ShortAfterLong", {25001, 3}, "00db,JUNK,00db"},
+                      TLayoutCase{"JunkAfterEverySecond",
+                                  {12288, 12288, 12288, 12288},
+                                  "00db,00db,JUNK,00db,00db,JUNK"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The layout check itself: a sound movie passes, and damage to any of these bytes is noticed.
+TEST_F(AviCreatorTest, LayoutCheckRejectsDamagedMovies) {
+    ASSERT_TRUE(Creator.OpenMovie(Path(), 2, 2, 40, 100, nullptr));
+    ASSERT_TRUE(Creator.AddFrameData("abcde", 5));
+    ASSERT_TRUE(Creator.CloseMovie(false));
+    const QByteArray f = ReadFile(Path());
+    ASSERT_EQ(ReadLayout(f).Error, "");
+
+    // The only index entry ends the file.
+    const qsizetype entry = f.size() - 16;
+    const qsizetype places[] = {
+        4,   16,  224,                            // sizes of the RIFF, header and movie lists
+        48,  140,                                 // the two frame counts
+        232, 236, 245,                            // the frame's code, size and pad byte
+        entry - 4,                                // size of the index
+        entry, entry + 4, entry + 8, entry + 12}; // code, flags, offset and size
+    for (qsizetype at : places) {
+        QByteArray damaged = f;
+        damaged[at] = char(damaged[at] + 1);
+        EXPECT_FALSE(ReadLayout(damaged).Error.isEmpty()) << "byte " << at;
+    }
+    EXPECT_FALSE(ReadLayout(f.left(f.size() - 1)).Error.isEmpty()) << "one byte short";
+    EXPECT_FALSE(ReadLayout(f + QByteArray(2, '\0')).Error.isEmpty()) << "two bytes too many";
+}
+
 TEST_F(AviCreatorTest, TwentyFourBitRowsArePaddedToFourBytes) {
     // Converting to RGB888 makes the builder write 24 bits per pixel. Six pixels give 18 bytes per
     // row, padded to 20.
@@ -200,6 +390,10 @@
     // The first frame's data starts at 220 (the movie list) + 12 + 8 (the chunk header) = 240.
     const qsizetype data = 220 + 12 + 8;
     EXPECT_EQ(U32(f, data - 4), 40u);
+    const TLayout layout = ReadLayout(f);
+    ASSERT_EQ(layout.Error, "");
+    EXPECT_EQ(Ids(layout.Movi), "00db");
+    EXPECT_EQ(layout.Frames[0].Data(), data);
     for (int row = 0; row < 2; ++row) {
         // File row 0 holds picture row 1, because rows are stored bottom-up.
         const int y = 1 - row;
@@ -235,6 +429,8 @@
     EXPECT_EQ(Code(f, E), "idx1");
     EXPECT_EQ(U32(f, E + 8 + 12), 5u) << "the index counts no pad byte";
     EXPECT_EQ(U32(f, 36), 14u) << "14 bytes per frame at one frame per second";
+    // The list and file sizes do count the pad byte, or the chunks would not fill the file.
+    EXPECT_EQ(ReadLayout(f).Error, "");
     // Without a bitmap: a 24-bit header of width x height.
     EXPECT_EQ(U16(f, 194), 24u);
     // The header's image size here is plain width x height x 3 = 12, with no row padding.
@@ -259,6 +455,27 @@
     EXPECT_EQ(f.mid(at, 16), QByteArray("JUNK\x07\0\0\0\0\0\0\0\0\0\0\0", 16));
     at += 16;
     EXPECT_EQ(f.size(), at) << "no frames: no index";
+}
+
+TEST_F(AviCreatorTest, IndexFindsTheFramesBetweenJunkTexts) {
+    ASSERT_TRUE(Creator.OpenMovie(Path(), 2, 2, 40, 100, nullptr));
+    ASSERT_TRUE(Creator.WriteJunk("title", 1)); // 8 + 6 bytes
+    ASSERT_TRUE(Creator.AddFrameData("abcde", 5)); // 8 + 5 + 1 pad byte
+    ASSERT_TRUE(Creator.WriteJunk("ab", 1)); // 8 + 3 + 1 pad byte
+    ASSERT_TRUE(Creator.AddFrameData("fghi", 4));
+    ASSERT_TRUE(Creator.WriteJunk("", 7));
+    ASSERT_TRUE(Creator.CloseMovie(false));
+
+    const QByteArray f = ReadFile(Path());
+    const TLayout layout = ReadLayout(f);
+    ASSERT_EQ(layout.Error, "");
+    ASSERT_EQ(Ids(layout.Movi), "JUNK,00db,JUNK,00db,JUNK");
+    // The texts move the frames but are neither counted nor indexed as frames.
+    EXPECT_EQ(layout.Frames[0].Offset, 232 + 14);
+    EXPECT_EQ(layout.Frames[1].Offset, 232 + 14 + 14 + 12);
+    EXPECT_EQ(f.mid(layout.Frames[0].Data(), 5), "abcde");
+    EXPECT_EQ(f.mid(layout.Frames[1].Data(), 4), "fghi");
+    EXPECT_EQ(f.mid(layout.Movi[0].Data(), 5), "title");
 }
 
 TEST_F(AviCreatorTest, MovieWithoutFramesKeepsThePlaceholders) {
@@ -308,6 +525,9 @@
     const QByteArray one = ReadFile(Path("one.avi"));
     EXPECT_EQ(U32(one, 48), 1u);
     EXPECT_EQ(U32(one, 4), one.size() - 8);
+    const TLayout layout = ReadLayout(one);
+    EXPECT_EQ(layout.Error, "");
+    EXPECT_EQ(Ids(layout.Movi), "00db");
     // Abandons two.avi, which has no frames.
     Creator.CloseMovie(true);
 }
@@ -342,6 +562,10 @@
     EXPECT_LE(f.size(), Creator.SizeLimit);
     EXPECT_EQ(U32(f, 48), 3u);
     EXPECT_EQ(U32(f, 4), f.size() - 8);
+    // The refused frame leaves no trace in the movie list or the index.
+    const TLayout layout = ReadLayout(f);
+    EXPECT_EQ(layout.Error, "");
+    EXPECT_EQ(Ids(layout.Movi), "00db,00db,JUNK,00db");
     // The remaining checks need the external tools and are skipped without them.
     if (!HaveTools())
         GTEST_SKIP() << "ffprobe/ffmpeg not installed";
@@ -393,6 +617,10 @@
     EXPECT_EQ(U32(f, 4), f.size() - 8);
     // idx1 is the last chunk, so its size field sits just before its 16-byte entries.
     EXPECT_EQ(U32(f, f.size() - 16 * c.Frames - 4), quint32(16 * c.Frames)) << "idx1 size";
+    // The refused frame is not in the movie list either.
+    const TLayout layout = ReadLayout(f);
+    EXPECT_EQ(layout.Error, "");
+    EXPECT_EQ(layout.Frames.size(), c.Frames);
     if (!HaveTools())
         GTEST_SKIP() << "ffprobe/ffmpeg not installed";
     const TProbe probe = Probe(Path());
@@ -436,8 +664,11 @@
                creator.AddBitmapFrame(picture) && creator.CloseMovie(false);
     });
     EXPECT_EQ(result, 0);
-    // Only the second movie remains.
+    // Only the second movie remains, and the failure before it has not damaged it.
     EXPECT_EQ(Files(), QStringList{"movie.avi"});
+    const TLayout layout = ReadLayout(ReadFile(Path()));
+    EXPECT_EQ(layout.Error, "");
+    EXPECT_EQ(Ids(layout.Movi), "00db,JUNK");
 }
 
 TEST_F(AviCreatorTest, FFmpegReadsTheMovieAndItsFirstFrameIsThePicture) {
@@ -460,6 +691,10 @@
     // decoded.
     EXPECT_EQ(probe.Frames, "5");
     EXPECT_EQ(probe.ReadFrames, 5);
+    // The layout check of the other tests agrees with ffprobe.
+    const TLayout layout = ReadLayout(ReadFile(Path()));
+    EXPECT_EQ(layout.Error, "");
+    EXPECT_EQ(layout.Frames.size(), probe.ReadFrames);
     EXPECT_EQ(DecodeErrors(Path()), "");
     // Uncompressed frames decode back to exactly the first picture.
     EXPECT_EQ(FirstFrame(Path(), 160, 120), first);
